While the large-file scan runs, its progress text reports just how many files have been examined. On a long walk the user cannot tell whether anything large has turned up. The text should also give the number and total size of the large files found so far, separately for the recent and the old list, counting files that the 25-item limit later drops. Until a large file is found, the text should stay as it is today, and the resulting lists should not change.

The loop in `Grandi` calls `avanzamento` each time `esaminati` reaches a multiple of 2000, and the text it passes holds that number and nothing else. By then the loop already knows more. Each file that reaches `soglia` and is not a second name of a file in `visti` has gone into `recenti` or `vecchi`, with its size in `file.Peso`. None of this reaches the progress text, so a walk that has found forty large files reads the same as one that has found none.

I want the text to follow the two findings the scan returns, because those are the lists the user gets at the end. One combined figure would be shorter, but it would hide the distinction between recent and old, and for someone looking for space to free that is probably the interesting part. I therefore keep a count and a byte total for each list in a small `Quota` struct, and put a part in the text for each list that has at least one file.

The count could come from `recenti->Voci.size()`, but the total size would then need a sum over both vectors at every report, and these vectors are not cut until `Ordina` runs. Adding to two running totals costs almost nothing per large file. `Ritrovamento::Totale` also exists, but it removes repeated paths and works on derived data meant for a finished list, so it does not suit a list that is still growing. For the size I use `Formato::TestoPeso`, which gives the program's usual form with one decimal.

Suppose that among the first 1999 files there are two recent ones of 1 GiB each and an old one of 3 GiB, all above the floor. At the 2000th file the present code sends "2000 file esaminati…". The new code sends "2000 file esaminati, grandi recenti: 2 (2.0 GiB), grandi vecchi: 1 (3.0 GiB)…". If no file has reached the floor, both parts are empty and the text is still "2000 file esaminati…", exactly as now. The label comes before the number so that the wording holds for one file as well as for many.

The totals must grow only after the size check and the `visti` check, otherwise small files or a second hard link would inflate them. The age comparison also has to decide both the total and the list, so I store its result once in `vecchio` and use it for both. The figures count files before `Ordina` keeps at most `Massimo` of them, so the progress may mention more files than a final list shows. That is right for a running count, and the comment on `Quota` says so. The report is sent before the current file is judged, so a large file that falls exactly on a multiple of 2000 appears in the next report.

The new words are Italian literals, like the existing " file esaminati…", because a translated text would need keys in the language tables, outside this function. A test should pin down the unchanged text when nothing is large, the text with files in one list and in both, and a hard link counted once. It should also check that the number of progress calls and the contents of the two findings stay the same.

@@ -13,6 +13,30 @@
 
 constexpr std::size_t Massimo = 25;
 constexpr std::int64_t Per100ns = 10'000'000;
+
+// The large files met so far for one of the two lists. All of them count, also those that
+// Ordina drops at the end.
+struct Quota {
+  std::size_t File = 0;
+  std::int64_t Peso = 0;
+
+  void Aggiungi(std::int64_t peso) {
+    ++File;
+    Peso += peso;
+  }
+};
+
+// ", grandi recenti: 2 (2.0 GiB)"; empty while the list has no file.
+std::string Parte(const char* nome, const Quota& quota) {
+  if (quota.File == 0) return {};
+  return std::string(", ") + nome + ": " + std::to_string(quota.File) + " (" + Formato::TestoPeso(quota.Peso) + ")";
+}
+
+// The progress text: the files examined, then what each list has received.
+std::string TestoAvanzamento(std::size_t esaminati, const Quota& recenti, const Quota& vecchi) {
+  return std::to_string(esaminati) + " file esaminati" + Parte("grandi recenti", recenti) +
+         Parte("grandi vecchi", vecchi) + "…";
+}
 
 void Ordina(std::vector<Voce>& voci) {
   std::stable_sort(voci.begin(), voci.end(), [](const Voce& a, const Voce& b) { return a.Peso > b.Peso; });
@@ -38,15 +62,19 @@
   const std::int64_t limite = Formato::LocaleAdesso() - static_cast<std::int64_t>(giorni) * 86400 * Per100ns;
 
   std::size_t esaminati = 0;
+  Quota quotaRecenti;
+  Quota quotaVecchi;
   // One file under two names (a hard link) is listed once, under the first name met.
   std::unordered_set<Elenco::Identita, Elenco::HashIdentita> visti;
   for (const std::string& radice : radici) {
     for (const VoceFile& file : cammino.File(radice, flag)) {
-      if (++esaminati % 2000 == 0) avanzamento(std::to_string(esaminati) + " file esaminati…");
+      if (++esaminati % 2000 == 0) avanzamento(TestoAvanzamento(esaminati, quotaRecenti, quotaVecchi));
       if (file.Peso < soglia) continue;
       if (file.Identita.Nota() && !visti.insert(file.Identita).second) continue;
       Voce voce{file.Percorso, file.Peso, Formato::SecondiNoti(file.Scrittura)};
-      (Formato::LocaleDaFileTime(file.Scrittura) < limite ? vecchi : recenti)->Voci.push_back(std::move(voce));
+      const bool vecchio = Formato::LocaleDaFileTime(file.Scrittura) < limite;
+      (vecchio ? quotaVecchi : quotaRecenti).Aggiungi(file.Peso);
+      (vecchio ? vecchi : recenti)->Voci.push_back(std::move(voce));
     }
   }
   Ordina(recenti->Voci);
